A failed upload, listing, rename, removal or size query can leave the FTP session unusable, and the release store then runs its next step on that same session. Uploads, renames and removals also ignore a session that an earlier failed download put out of step. One broken transfer can therefore spoil the steps after it. Each step should start on a usable session, and the failed step should still report its error. Replacing a file by deleting it first should survive one lost connection, because updaters miss the file meanwhile. A lost session must not count as a refusal to overwrite.

The store already has a notion of a session that cannot be used any more. `Session()` asks `fSource->OutOfStep()`, and when that is true it disconnects and calls `Open()` again. `Fetch`, `SizeOf` and `Names` start there. `Upload`, `Rename` and `Remove` do not: they call `fFtp` directly. If a download fails and puts the session out of step, an upload right after it goes out on the bad control connection, while another download would have been given a new one.

The second half of the problem is who notices a failure. `fSource` is only told about what passes through it, whereas `NameList`, `Store`, `Rename` and `Delete` are called on the client itself. When one of those breaks, nothing in the store records it, so even `Session()` returns the broken session as if it were sound. The store needs to remember such a failure itself.

Take an upload whose data connection breaks while bytes are being sent. `Store` probably fails with a socket error, and the server's 426 answer may still be waiting on the control connection. Under the present code, a following `Remove` sends DELE and reads that 426 as its own answer, so it fails even if the server did delete the file, and DELE's real 250 is left for the next command. With the new code the upload still fails with its own error, but it sets `fLost`. `Remove` then logs in afresh, sends DELE and reads the answer that belongs to it. This matters to the callers, because publishing uploads under a temporary name before renaming, and withdrawing removes several files in a row.

Not every failure should cost a new login. A 550 to DELE is a complete answer, and the session remains good after it. `IsRefusal` therefore accepts codes from 400 to 599 and excludes 421, with which a server announces that it is closing the control connection. Anything else, such as a socket error, a timeout, an `ETransferCut` or a reply with an unexpected code, marks the session as lost. This may occasionally reopen a session that was still usable, which only costs a login, whereas the opposite mistake would attach answers to the wrong commands.

I put this in one helper, `InStep`, which gets a sound session, runs the action, classifies a failure and rethrows it unchanged. The alternative is to call `Session()` at the top of the three changing methods, but that covers only failed downloads and leaves broken uploads and listings unrecorded. `SizeOf` goes through the helper as well, since a size query can also find the connection dead. The helper states its return type with `decltype(action())`, so that methods defined earlier in the class can call it without depending on return type deduction.

I do not want to repeat every failed step automatically. A removal whose answer was lost may already have happened, and a second DELE would then report a missing file. A failed upload is better reported, so that the caller decides what to do. So `InStep` never runs its action twice; it only guarantees that the next step starts well.

Replacing by deletion is the exception, because there a failure leaves damage behind. In the present `Rename`, once `fFtp.Delete(to)` has succeeded, a connection lost during the second `fFtp.Rename(from, to)` leaves the published name absent, and the existing comment already says that updaters may be refused until that rename is done. `ReplaceByDeleting` therefore handles a lost session by finishing the work once on a new one.

It has to find out how far the first attempt got. If `to` exists and `from` does not, the rename took effect and only its answer was lost, so the method returns. If `to` exists and `from` does too, the deletion did not happen, and both commands are sent. If `to` is absent, only the rename is sent; should `from` be absent as well, the server refuses it and that error goes up. `SizeOf` is a fair test here, since this path is entered only after it has already found `to` on the same server.

For example, suppose the first rename is answered with 553 and `SizeOf(to)` gives 7046. DELE succeeds, and then the connection drops while the rename is under way. Today the error goes up, and `to` stays missing unless the server had already carried out the rename. With the new code, `SizeOf(to)` logs in again and finds nothing, and the rename is sent once more. If the server had completed the rename before the drop, `to` is found, `from` is not, and nothing further is sent.

Reopening inside `SizeOf` creates one hazard that I must close. `Rename` catches any `EIdReplyRFCError`, and a 421 is one. If the first rename fails with 421, `SizeOf(to)` would now log in again, find the old file, and the code would delete it although the server never refused to overwrite it. The condition therefore also tests `fLost` and rethrows before asking for the size. An ordinary refusal takes the same path as before.

`fLost` is cleared only at the end of `Open()`, so a failed login leaves it set and the following step tries again. A caller may then see the "could not log in" failure from a step that used to show a socket error, and a secure session announces its certificate again after each reopening. Tests should pin down a removal after a broken upload, an upload after a broken download, a 550 that causes no second login, a 421 to the first rename that deletes nothing, and a connection dropped after DELE, both with and without the rename having taken effect.

@@ -4,6 +4,12 @@
 #include "tools/tool_main.h"
 
 namespace {
+
+// Whether the server answered a command with a plain refusal, after which the session goes on;
+// with a 421 it closes the control connection.
+bool IsRefusal(const EIdReplyRFCError& e) {
+  return e.ErrorCode() >= 400 && e.ErrorCode() < 600 && e.ErrorCode() != 421;
+}
 
 class TFtpStore : public TReleaseStore {
  public:
@@ -34,16 +40,18 @@
       throw EToolFailure{"the server has no folder " + fAddress.Folder + ": " + e.what()};
     }
     fSource.emplace(fFtp, fAddress.Text(), ReleasePolicyOfTheBuild().MaxProgramSize);
+    fLost = false;
   }
 
   std::string Where(const String& name) const override { return fAddress.Text() + StringToUtf8(name); }
 
   std::vector<String> Names() override {
-    Session();
-    return fFtp.NameList();
+    return InStep([&] { return fFtp.NameList(); });
   }
 
-  std::optional<int64_t> SizeOf(const String& name) override { return Session().SizeOf(name); }
+  std::optional<int64_t> SizeOf(const String& name) override {
+    return InStep([&] { return fSource->SizeOf(name); });
+  }
 
   TFetched Fetch(const String& name, int64_t limit) override { return Session().Fetch(name, limit); }
 
@@ -54,28 +62,65 @@
   }
 
   void Upload(const String& name, const std::vector<uint8_t>& bytes) override {
-    fFtp.Store(name, bytes.data(), bytes.size());
+    InStep([&] { fFtp.Store(name, bytes.data(), bytes.size()); });
   }
 
   void Rename(const String& from, const String& to, bool deleteFirst) override {
     try {
-      fFtp.Rename(from, to);
+      InStep([&] { fFtp.Rename(from, to); });
     } catch (const EIdReplyRFCError&) {
-      if (!deleteFirst || !SizeOf(to)) throw;
-      // This server keeps an existing name: it goes first, and updaters may be refused until
-      // the rename below is done.
-      fFtp.Delete(to);
-      fFtp.Rename(from, to);
+      // A session that was lost says nothing of whether the server keeps an existing name.
+      if (!deleteFirst || fLost || !SizeOf(to)) throw;
+      ReplaceByDeleting(from, to);
     }
   }
 
-  void Remove(const String& name) override { fFtp.Delete(name); }
+  void Remove(const String& name) override {
+    InStep([&] { fFtp.Delete(name); });
+  }
 
  private:
+  // Puts from in the place of to on a server that keeps an existing name: to goes first, and
+  // updaters may be refused until the rename is done. So when the session is lost on the way,
+  // what is left to do is done on a new one, once.
+  void ReplaceByDeleting(const String& from, const String& to) {
+    try {
+      InStep([&] {
+        fFtp.Delete(to);
+        fFtp.Rename(from, to);
+      });
+    } catch (const std::exception&) {
+      if (!fLost) throw;
+      const bool there = SizeOf(to).has_value();
+      if (there && !SizeOf(from)) return;  // renamed already: only the answer was lost
+      InStep([&] {
+        if (there) fFtp.Delete(to);
+        fFtp.Rename(from, to);
+      });
+    }
+  }
+
+  // Runs action on a usable session. Its failure goes on up; unless it was a plain refusal, the
+  // session is lost, and the next step opens a new one.
+  template <typename TAction>
+  auto InStep(const TAction& action) -> decltype(action()) {
+    Session();
+    try {
+      return action();
+    } catch (const EIdReplyRFCError& e) {
+      fLost = !IsRefusal(e);
+      throw;
+    } catch (...) {
+      fLost = true;
+      throw;
+    }
+  }
+
   // What the server's answers mean is the release core's; a session that a failed transfer put
-  // out of step is opened anew, so that one bad file does not spoil the files after it.
+  // out of step, or a failed step lost, is opened anew, so that one bad file does not spoil the
+  // files after it.
   TFtpReleaseSource& Session() {
-    if (fSource->OutOfStep()) {
+    if (fLost || fSource->OutOfStep()) {
       fFtp.Disconnect();
       Open();
     }
@@ -86,6 +131,7 @@
   std::string fPassword;
   TFtpPublishClient fFtp;
   std::optional<TFtpReleaseSource> fSource;  // the session Open made
+  bool fLost = false;  // a step failed in a way that leaves that session unusable
 };
 
 }  // namespace
